The rudder and elevator trim tests send the link only one write record per batch, and they check the result by looking straight into the simulator's offset space. A real client packs several inputs into one batch and gets values back through read records. Cover that for the elevator, rudder, trim and parking brake: written together, each must arrive in its own control and read back through the link. Also cover a rudder written through the link while the aircraft flies with a skid rate, with the heading read back the same way. Keep the existing checks.

The helper `WriteBatch` builds a zeroed block of 64 bytes, puts one header `{2, offset, 2}` at its start and copies a 16-bit value to byte 12. The zeroes after the value serve as the end marker. It therefore cannot express a batch with two records, so no test built on it can tell whether the simulator finds the second record after the first.

The readback has a similar gap. The loop over `cases` copies two bytes out of `sim.OffsetSpace() + c.offset`, which is an accessor meant for tests and tools. A client has no such access: it sends a read record and takes the bytes that the simulator fills in after the record's 16-byte header. That route is not exercised for these offsets here.

The two halves are also never joined. The offset test stops at `GetControls()`, and the flights step a `FlightModel` directly through `Fly`. I want one test in which the rudder enters as a write record, simulated time passes, and the changed heading comes out of a read record.

I let `WriteBatch` take a list of offset and value pairs, because the single-record case is then just a list of one and there is still only one place that knows the record layout. A second helper beside the old one would repeat the header and the byte offsets. A builder class that mixes reads and writes is possible too, but it is more machinery than these tests need.

Take the rudder at 0x0BBA with the value 12000. Today the block starts with the words 2, 0x0BBA and 2, then the value at byte 12, and zeroes from byte 14. With the list form and one pair those bytes are the same; only the zeroed tail is longer, since the block is 78 bytes instead of 64. With four pairs the records start at bytes 0, 14, 28 and 42, and the end marker is at byte 56. The second and fourth records start at offsets that are not multiples of four, which is what the packed format prescribes and what a client produces.

For reading I add a small template, `ReadBack`, which sends one read record for the size of its type and returns the bytes after the header. It is a template because the inputs are 16 bits wide while the heading is a signed 32-bit value. I always read in a later batch than the write. A read in the same batch would also depend on the records being carried out in order, and that is a separate question which I do not want this test to settle by accident.

The existing comparison against the offset space stays, and the read through the link joins it. If the two ever disagree, the failure says whether the stored value or the answer to the client is wrong.

The combined test writes the elevator as 1600, the rudder as -16383, the trim as 16383 and the parking brake as 0. The two range ends have opposite signs, so a mix-up between the rudder and the trim, or a lost sign, shows at once. The parking brake is a useful fourth value because a parked aircraft has it set, so a 0 there proves that the last record was carried out. The aileron lies between the elevator and the rudder and is not written, so it must stay 0. I leave it out of the batch because its offset is four bytes wide, and a 16-bit write would fill only half of it. A second batch then centres the rudder alone, and the elevator and the trim must keep their values.

For the flight I need an airborne aircraft behind the link, but the simulator parks its model when it is constructed. The constructor that takes a model of my own solves this without a cast: I keep a reference to the `FlightModel`, hand over the ownership, and afterwards assign the state of an `Airborne` aircraft. The controls must not be set on the model directly, because each batch hands the control offsets to the model again. So the throttle and the elevator go into the batch together with the rudder.

The skid rate is 1.5 degrees per second at full rudder, and the airborne state has a heading of 90 degrees. Full left rudder for 10 seconds turns the aircraft by -15 degrees, so the link should serve 75. With the rudder centred for 5 more seconds the heading should stay at 75, which catches an input that sticks after its release. Then 8192, half of the range to the right, for 10 seconds adds 7.5 degrees and gives 82.5. I expect no drift from the wings-level flight itself, because the model is laterally neutral and there is no wind by default.

I compare these headings within 0.02 degrees. One step of the simulator at 100 steps per second turns the aircraft by at most 0.015 degrees, so the tolerance absorbs a single step at the boundary of an advance but not a wrong scale or a wrong sign. The resolution of the served angle is far finer than that and plays no part.

The simulator needs no change for any of this, since its headers already document the packed records, the reads and the skid rate. What the tests should pin down is that the inputs stay separate within one batch, that a client reads back what it wrote, and that a rudder sent over the link moves the heading in the right direction by the right amount and stops when it is released. The comment at the top of the file gains a sentence on this, so that it still describes the whole content.

@@ -1,6 +1,8 @@
 // The rudder and elevator trim inputs of the builtin trainer: they travel through the link's
 // offsets with their signs, trim adds to the elevator within its range, and the laterally neutral
 // aircraft ignores the rudder unless given a skid rate, and then skids round in the air only.
+// The link is used as a client uses it: several inputs written in one batch, values (the heading
+// of an aircraft skidding under a written rudder among them) taken back with read records.
 #include <fssim/FlightModel.h>
 #include <fssim/Simulator.h>
 #include <ipc/Protocol.h>
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace fssim;
@@ -39,13 +44,34 @@
         fm.Step(kDt);
 }
 
-/// One write record of a 16-bit value followed by the end marker.
-std::vector<std::uint8_t> WriteBatch(std::uint32_t offset, std::int16_t value) {
+/// A 16-bit value for an offset.
+struct Input {
+    std::uint32_t offset;
+    std::int16_t value;
+};
+
+/// One write record per input, packed one after the other, followed by the end marker.
+std::vector<std::uint8_t> WriteBatch(std::initializer_list<Input> inputs) {
+    std::vector<std::uint8_t> b(64 + 14 * inputs.size(), 0);
+    std::uint8_t* p = b.data();
+    for (const Input& input : inputs) {
+        const std::uint32_t header[3] = {2, input.offset, 2};
+        std::memcpy(p, header, sizeof header);
+        std::memcpy(p + 12, &input.value, 2);
+        p += 14;
+    }
+    return b;
+}
+
+/// The value at an offset as a client gets it: by a batch of one read record.
+template <typename T> T ReadBack(Simulator& sim, std::uint32_t offset) {
     std::vector<std::uint8_t> b(64, 0);
-    const std::uint32_t header[3] = {2, offset, 2};
+    const std::uint32_t header[4] = {1, offset, sizeof(T), 0};
     std::memcpy(b.data(), header, sizeof header);
-    std::memcpy(b.data() + 12, &value, 2);
-    return b;
+    EXPECT_TRUE(sim.ProcessBatch(b.data(), b.size()));
+    T value;
+    std::memcpy(&value, b.data() + 16, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -63,16 +89,43 @@
     };
     Simulator sim;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> b = WriteBatch(c.offset, c.value);
+        std::vector<std::uint8_t> b = WriteBatch({{c.offset, c.value}});
         ASSERT_TRUE(sim.ProcessBatch(b.data(), b.size()));
         EXPECT_EQ(sim.Model().GetControls().*c.field, c.value) << std::hex << c.offset;
         std::int16_t back;
         std::memcpy(&back, sim.OffsetSpace() + c.offset, 2);
         EXPECT_EQ(back, c.value); // reads back what was written
+        EXPECT_EQ(ReadBack<std::int16_t>(sim, c.offset), c.value); // and so through the link
     }
     // Neither overlaps its neighbours: the aileron (4 bytes before) and the parking brake.
     EXPECT_EQ(sim.Model().GetControls().aileron, 0);
     EXPECT_EQ(sim.Model().GetControls().parkingBrake, 32767);
+}
+
+TEST(RudderAndTrim, OneBatchCarriesSeveralInputsEachToItsOwnControl) {
+    Simulator sim;
+    std::vector<std::uint8_t> b = WriteBatch({{offsets::kElevator, 1600},
+                                              {offsets::kRudder, -16383},
+                                              {offsets::kElevatorTrim, 16383},
+                                              {offsets::kParkingBrake, 0}});
+    ASSERT_TRUE(sim.ProcessBatch(b.data(), b.size()));
+    const Controls& controls = sim.Model().GetControls();
+    EXPECT_EQ(controls.elevator, 1600);
+    EXPECT_EQ(controls.aileron, 0); // between the elevator and the rudder, not written
+    EXPECT_EQ(controls.rudder, -16383);
+    EXPECT_EQ(controls.elevatorTrim, 16383);
+    EXPECT_EQ(controls.parkingBrake, 0);
+    EXPECT_EQ(ReadBack<std::int16_t>(sim, offsets::kElevator), 1600);
+    EXPECT_EQ(ReadBack<std::int16_t>(sim, offsets::kRudder), -16383);
+    EXPECT_EQ(ReadBack<std::int16_t>(sim, offsets::kElevatorTrim), 16383);
+    EXPECT_EQ(ReadBack<std::int16_t>(sim, offsets::kParkingBrake), 0);
+
+    // A later batch with the rudder alone leaves the elevator and the trim as they were.
+    b = WriteBatch({{offsets::kRudder, 0}});
+    ASSERT_TRUE(sim.ProcessBatch(b.data(), b.size()));
+    EXPECT_EQ(controls.rudder, 0);
+    EXPECT_EQ(controls.elevator, 1600);
+    EXPECT_EQ(controls.elevatorTrim, 16383);
 }
 
 TEST(RudderAndTrim, TrimAddsToTheElevatorWithinItsRange) {
@@ -130,3 +183,27 @@
     EXPECT_GT(ground.GetDerived().ias_kt, 20.0);
     EXPECT_EQ(ground.GetState().heading_deg, 240.0);
 }
+
+TEST(RudderAndTrim, RudderWrittenThroughTheLinkSkidsTheHeadingReadFromIt) {
+    Aircraft skidding;
+    skidding.rudderYawFull_degps = 1.5;
+    auto model = std::make_unique<FlightModel>(skidding);
+    FlightModel& fm = *model; // owned by the simulator from here on
+    Simulator sim(SimConfig{}, std::move(model));
+    fm.MutableState() = Airborne(skidding).GetState(); // heading 90
+    struct Case {
+        std::int16_t rudder;
+        std::uint32_t ms;
+        double heading_deg; // at the end of this leg
+    } const legs[] = {{-16383, 10000, 75.0}, {0, 5000, 75.0}, {8192, 10000, 82.5}};
+    for (const Case& c : legs) {
+        std::vector<std::uint8_t> b = WriteBatch({{offsets::kThrottle, 13000},
+                                                  {offsets::kElevator, 1600},
+                                                  {offsets::kRudder, c.rudder}});
+        ASSERT_TRUE(sim.ProcessBatch(b.data(), b.size()));
+        sim.AdvanceMs(c.ms);
+        const double heading =
+            ipc::protocol::DecodeAngle(ReadBack<std::int32_t>(sim, offsets::kHeading));
+        EXPECT_NEAR(heading, c.heading_deg, 0.02) << c.rudder;
+    }
+}
